The tests of extraction spell out the numbered entry name pattern twice: once when building the five-entry archive, and again when the extract-everything test reads the files back. The name should be defined in one place so the two cannot drift apart. What the tests check must stay the same.

FiveEntries assembles each stored name from "E", the index and ".TXT", and the test that extracts with -1 assembles the same pattern again inside the path it passes to ReadText. The two expressions have to agree, yet nothing in the code ties them together. If someone changes the pattern in FiveEntries alone, ReadText looks for files that are not there, and the content checks fail for a reason unrelated to extraction. The content does not have this problem, because both places already get it from Content(i).

I give the name the same treatment with a small function, EntryName, next to Content. The concatenation in steps moves into it together with its comment, because the comment records a GCC 12 problem that still applies to the obvious one-line form. I considered having the test take the names from the vector that FiveEntries returns, but that means keeping the vector, or building it again, just to obtain a string. A function of the index matches how the loop already calls Content.

For index 2, the present code in FiveEntries produces E2.TXT and the test reads out_ followed by \E2.TXT. With EntryName(2) returning E2.TXT, the archive entry is the same, and out_ + "\\" + EntryName(2) is the same path. Index 4 likewise gives E4.TXT in both places, and the loop bounds do not change.

Sharing a helper between the setup and the check carries one risk: a mistake in the helper could cancel itself out. That does not happen here, because the same test compares the write activities with the literal names E0.TXT to E4.TXT just before the loop. A wrong name from EntryName would fail there, so I keep that list as literals and say why in a comment. No new test is needed, since the existing expectations already pin both the names and the contents.

@@ -35,13 +35,18 @@
     return "entry " + std::to_string(i) + std::string(100 + i, 'x');
 }
 
+// The stored name of entry i of FiveEntries. For example, EntryName(2) is E2.TXT.
+std::string EntryName(int i) {
+    std::string name = "E";  // built in steps: GCC 12 misreads "E" + to_string(i)
+    name += std::to_string(i);
+    name += ".TXT";
+    return name;
+}
+
 std::vector<ArchiveWriterEntry> FiveEntries() {
     std::vector<ArchiveWriterEntry> entries;
     for (int i = 0; i < 5; ++i) {
-        std::string name = "E";  // built in steps: GCC 12 misreads "E" + to_string(i)
-        name += std::to_string(i);
-        name += ".TXT";
-        entries.push_back(Entry(name, Bytes(Content(i))));
+        entries.push_back(Entry(EntryName(i), Bytes(Content(i))));
     }
     return entries;
 }
@@ -125,8 +130,9 @@
     EXPECT_THAT(reader_.Activities(ActivityWrite),
                 ElementsAre("E0.TXT", "E1.TXT", "E2.TXT", "E3.TXT", "E4.TXT"));
     EXPECT_THAT(reader_.Activities(ActivitySkip), IsEmpty());
+    // The names above are spelled out, so a mistake in EntryName cannot go unseen here.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadText(out_ + "\\E" + std::to_string(i) + ".TXT"), Content(i));
+        EXPECT_EQ(ReadText(out_ + "\\" + EntryName(i)), Content(i));
     }
     EXPECT_EQ(reader_.nextEntry, 5);
 
